The ordered-runs tests leave parts of the contract unchecked. They compare the text handed over, but not which thread hands it over, though consumers may rely on that being the calling thread. A returned build failure is tried only at run 37, and a consumer refusal only at the fifth run, so a mistake at the first or last run would go unnoticed. The builder-number test also accepts a worker posing as the calling thread, and indexes out of range when a number is too high. The tests should cover these cases without losing any present check.

BuildRunsInOrder promises more than its tests currently ask of it. Its header says that the calling thread hands the runs over, that builder 0 is the calling thread, and that a false from either callback ends the whole building. The tests establish that the texts arrive in the right order, but they say little about threads, and they try a returned failure or a refusal at one position only.

The thread gap comes from the consumers. Each test that records runs has its own lambda, which stores the text in handed and returns a bool. If a worker called that lambda directly, but in the right order, the vector would still compare equal to Expected and the test would pass. A real consumer probably writes to an output stream without any locking, so this is a promise worth a direct check.

The position gap is in the constants. The failing builder returns index != 37 out of 100 runs, and the refusing consumer returns handed.size() < 5 out of 1000 runs. Both stop somewhere in the middle, where there are runs before and runs after. The ends are the places where an ordered pipeline is most easily wrong. At run 0 nothing has been handed over yet, and at the last run there is no next run whose handling might reveal the failure.

The last position matters most for the consumer. If the final write fails and the loop simply finishes, the outcome could be Done although the output is incomplete. The header says that false ends the building and has a separate ConsumerFailed outcome, so I expect ConsumerFailed there as well, and likewise BuilderFailed when run 99 of 0 to 99 returns false.

I want the thread check in one place and not copied into five lambdas. A small class, HandedRuns, keeps the vector, remembers the thread on which it was constructed, and returns a RunConsumer that compares the current thread with it for each run. Each test constructs it in its own body, just before the call to BuildRunsInOrder, so the remembered thread is the calling thread.

The class also takes a limit, so that the refusing test can share it. The consumer stores the text first and then returns whether the stored count is still below the limit. That is the same order of operations as the present refusing lambda, so the refused run is still among the recorded ones. The default limit is the largest std::size_t, which no test here reaches, so a recorder without an explicit limit accepts all its runs.

For the failing builder I loop over runs 0, 37 and 99. Today run 37 fails, the outcome is BuilderFailed and handed holds the 37 texts from "run 0\n" to "run 36\n". That case stays as it is. With run 0 failing, the expected list is empty, and with run 99 failing it holds 99 texts, ending with "run 98\n". In both added cases the outcome must again be BuilderFailed.

For the refusing consumer I loop over limits 1, 5 and 1000. With limit 5 the consumer accepts four runs and refuses the fifth, as it does now. With limit 1 the first text makes the size 1, 1 < 1 is false, and only "run 0\n" may be recorded. With limit 1000 the consumer accepts 999 runs and refuses the last one, so all 1000 texts are recorded while the outcome is still ConsumerFailed.

The test for a thrown std::bad_alloc keeps its single position, run 37. Its subject is where the exception surfaces, namely out of the call on the calling thread after the earlier runs, and EXPECT_THROW together with the recorded runs already states that. It does benefit from the recorder, because the 37 runs before the exception are then also checked for the thread on which they are handed over.

The builder-number test has a different weakness. Its condition is builder > workers || busy[builder].fetch_add(1) != 0, and the short circuit protects the increment only. The body then continues to busy[builder].fetch_sub(1) whatever the number was. With 4 workers busy has five elements, so a wrong builder number 5 would set overlapped and then access the vector past its end. The test would have undefined behaviour in exactly the case that it means to report.

I separate the two questions there. A number above workers sets a new flag, misnumbered, and the builder returns false before it touches busy. An overlap on a valid number still sets overlapped. When the test fails, the flag then says which rule was broken, whereas the present code reports both under the name overlapped.

The same test can also check who builder 0 is. Suppose that a worker passed 0 while the calling thread happened not to be building: the present condition sees a valid number and a free slot, and accepts it. Comparing (builder == 0) with whether the current thread is the caller catches that, and also the reverse, a calling thread that uses a worker's number. It holds with no workers too, because then all the building is done by the caller as builder 0.

This test currently ignores the return value of BuildRunsInOrder. Since its builder can now return false early, I also expect RunsOutcome::Done, so that a shortened building cannot look like a success. The flags are atomic because the builder runs on several threads, and the caller's id is fixed before the call, so reading it from the workers is safe.

The checks should pass with the program as it stands, since each follows from what the header promises, although the handling of a failure at the very last run still has to be confirmed by running the tests. If it turned out differently, I would treat that as a defect in the pipeline and not relax the expectation. The loops attach the failing run or the limit to the messages, so a failure at one end can be told apart from one in the middle. The opening comment should mention the calling thread too, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Runs built on several threads and handed over in order: every run once,
-// in its place, whatever the threads do, and a failure on either side ends
-// the building without a hang.
+// in its place and on the calling thread, whatever the threads do, and a
+// failure on either side ends the building without a hang.
 
 #include "cli/ordered_runs.h"
 #include "tests/support/case_name.h"
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 class BuildRunsInOrderTest : public testing::TestWithParam<PipelineCase> {};
 
+// Keeps the runs it is handed and checks that they come on the thread that
+// made it, which in these tests is the one that calls BuildRunsInOrder. It
+// refuses the run that brings it to `limit` runs, after keeping it.
+class HandedRuns {
+ public:
+  explicit HandedRuns(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit) {}
+
+  RunConsumer Consumer() {
+    return [this](std::string_view text) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      runs_.emplace_back(text);
+      return runs_.size() < limit_;
+    };
+  }
+  const std::vector<std::string>& Runs() const { return runs_; }
+
+ private:
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t limit_;
+  std::vector<std::string> runs_;
+};
+
 std::vector<std::string> Expected(std::size_t count) {
   std::vector<std::string> runs;
   for (std::size_t index = 0; index < count; ++index) runs.push_back(RunText(index));
@@ -34,26 +59,23 @@
 
 TEST_P(BuildRunsInOrderTest, HandsEveryRunOverOnceInOrder) {
   for (const std::size_t count : {1U, 2U, 7U, 300U}) {
-    std::vector<std::string> handed;
+    HandedRuns handed;
     const RunsOutcome outcome = BuildRunsInOrder(
         count, GetParam().workers, 64,
         [](std::size_t index, unsigned, TextBuffer& text) {
           text.Append(RunText(index));
           return true;
         },
-        [&handed](std::string_view text) {
-          handed.emplace_back(text);
-          return true;
-        });
+        handed.Consumer());
     EXPECT_EQ(outcome, RunsOutcome::Done);
-    EXPECT_EQ(handed, Expected(count)) << count << " runs";
+    EXPECT_EQ(handed.Runs(), Expected(count)) << count << " runs";
   }
 }
 
 // Workers that take long leave their runs to the calling thread, which
 // builds them again: the text handed over is still each run's, once.
 TEST_P(BuildRunsInOrderTest, SlowWorkersLeaveTheirRunsToTheCallingThread) {
-  std::vector<std::string> handed;
+  HandedRuns handed;
   const RunsOutcome outcome = BuildRunsInOrder(
       40, GetParam().workers, 64,
       [](std::size_t index, unsigned builder, TextBuffer& text) {
@@ -65,34 +87,30 @@
         text.Append(RunText(index));
         return true;
       },
-      [&handed](std::string_view text) {
-        handed.emplace_back(text);
-        return true;
-      });
+      handed.Consumer());
   EXPECT_EQ(outcome, RunsOutcome::Done);
-  EXPECT_EQ(handed, Expected(40));
+  EXPECT_EQ(handed.Runs(), Expected(40));
 }
 
 TEST_P(BuildRunsInOrderTest, AFailedBuildEndsItAfterTheRunsBefore) {
-  std::vector<std::string> handed;
-  const RunsOutcome outcome = BuildRunsInOrder(
-      100, GetParam().workers, 64,
-      [](std::size_t index, unsigned, TextBuffer& text) {
-        text.Append(RunText(index));
-        return index != 37;
-      },
-      [&handed](std::string_view text) {
-        handed.emplace_back(text);
-        return true;
-      });
-  EXPECT_EQ(outcome, RunsOutcome::BuilderFailed);
-  EXPECT_EQ(handed, Expected(37));
+  for (const std::size_t failing : {0U, 37U, 99U}) {
+    HandedRuns handed;
+    const RunsOutcome outcome = BuildRunsInOrder(
+        100, GetParam().workers, 64,
+        [failing](std::size_t index, unsigned, TextBuffer& text) {
+          text.Append(RunText(index));
+          return index != failing;
+        },
+        handed.Consumer());
+    EXPECT_EQ(outcome, RunsOutcome::BuilderFailed) << "failing run " << failing;
+    EXPECT_EQ(handed.Runs(), Expected(failing)) << "failing run " << failing;
+  }
 }
 
 // Running out of memory on a worker must not end the process there: it is
 // thrown on the calling thread, after the runs before it.
 TEST_P(BuildRunsInOrderTest, WhatABuildThrowsComesOutOnTheCallingThread) {
-  std::vector<std::string> handed;
+  HandedRuns handed;
   EXPECT_THROW(BuildRunsInOrder(
                    100, GetParam().workers, 64,
                    [](std::size_t index, unsigned, TextBuffer& text) {
@@ -100,44 +118,52 @@
                      text.Append(RunText(index));
                      return true;
                    },
-                   [&handed](std::string_view text) {
-                     handed.emplace_back(text);
-                     return true;
-                   }),
+                   handed.Consumer()),
                std::bad_alloc);
-  EXPECT_EQ(handed, Expected(37));
+  EXPECT_EQ(handed.Runs(), Expected(37));
 }
 
 TEST_P(BuildRunsInOrderTest, AConsumerThatRefusesEndsIt) {
-  std::vector<std::string> handed;
-  const RunsOutcome outcome = BuildRunsInOrder(
-      1000, GetParam().workers, 64,
-      [](std::size_t index, unsigned, TextBuffer& text) {
-        text.Append(RunText(index));
-        return true;
-      },
-      [&handed](std::string_view text) {
-        handed.emplace_back(text);
-        return handed.size() < 5;
-      });
-  EXPECT_EQ(outcome, RunsOutcome::ConsumerFailed);
-  EXPECT_EQ(handed, Expected(5));
+  // The first run refused, one on the way, and the very last.
+  for (const std::size_t limit : {1U, 5U, 1000U}) {
+    HandedRuns handed(limit);
+    const RunsOutcome outcome = BuildRunsInOrder(
+        1000, GetParam().workers, 64,
+        [](std::size_t index, unsigned, TextBuffer& text) {
+          text.Append(RunText(index));
+          return true;
+        },
+        handed.Consumer());
+    EXPECT_EQ(outcome, RunsOutcome::ConsumerFailed) << "limit " << limit;
+    EXPECT_EQ(handed.Runs(), Expected(limit)) << "limit " << limit;
+  }
 }
 
 TEST_P(BuildRunsInOrderTest, EachBuilderIsOneThreadAtATime) {
   const unsigned workers = GetParam().workers;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> busy(workers + 1);
   std::atomic<bool> overlapped = false;
-  BuildRunsInOrder(
+  std::atomic<bool> misnumbered = false;
+  const RunsOutcome outcome = BuildRunsInOrder(
       200, workers, 64,
       [&](std::size_t index, unsigned builder, TextBuffer& text) {
-        if (builder > workers || busy[builder].fetch_add(1) != 0) overlapped = true;
+        // A number beyond the workers has no place in `busy`.
+        if (builder > workers) {
+          misnumbered = true;
+          return false;
+        }
+        // 0 is the calling thread, and the calling thread is 0.
+        if ((builder == 0) != (std::this_thread::get_id() == caller)) misnumbered = true;
+        if (busy[builder].fetch_add(1) != 0) overlapped = true;
         text.Append(RunText(index));
         busy[builder].fetch_sub(1);
         return true;
       },
       [](std::string_view) { return true; });
+  EXPECT_EQ(outcome, RunsOutcome::Done);
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(misnumbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BuildRunsInOrderTest,
